startup_probe can exit with 0 without having measured the point it was asked for. A ready run whose voice never becomes playable stops after 20 seconds, prints no figure and still counts as good. A paint run that never paints also passes, and one that opened the lesson or voice too early only prints a remark. A misspelt end point is silently timed as paint. A script timing the process from outside then records false figures. Such runs should exit non-zero and say on standard error what went wrong. Good runs should keep their output and exit code 0.

The probe exists so that something outside it can time the whole process, which makes the exit code part of its result. At present that code says almost nothing. The 20000 ms timer is connected straight to QApplication::quit, which makes exec return 0, and that value goes unchanged to _exit. A run that gives up is therefore indistinguishable by its code from a run that reached its point.

Take a ready run on a folder whose first recording cannot be played, so the sentence player's backend reads Failed. VoiceReady accepts only Stopped, Playing or Paused, so it stays false for the whole run. After 20 seconds quit fires, the block after exec is skipped because toReady is true, and the process exits with 0 and no explanation. With the new code, the same run writes "not ready after 20 s: the first voice cannot be played" to stderr and exits with 1.

The paint run has the same hole in a worse form. If no paint arrives within the limit, the code after exec still calls Report with filter.paintedAt. That value is probably still the negative number that means "not yet", so the run prints a nonsensical painted time and exits with 0. I make that block depend on paintedAt being at least 0, so a missing paint produces the stderr line and code 1 instead of a figure.

The end point has a related problem. toReady is just a comparison of argv[2] with "ready", so any other word means paint. Calling startup_probe with FOLDER and "raedy" runs the shorter measurement and passes it off as the requested one. With the change, this call prints the usage line and returns 2, the code already used when there are too few arguments.

That check has to sit after the QApplication constructor. Qt removes its own options, such as -platform, from argc and argv there, and today the end point is read after that step. Checking earlier would reject a call that puts Qt options before the folder, although it works now. I also check argc again at that point, because three arguments may shrink to fewer once Qt has taken its share. The check comes before the book lists start being read on their own thread, so returning from main there leaves no such reader running.

For the timeout itself, I considered keeping quit and working out afterwards whether the point was reached. I prefer a lambda that looks at the program while the loop is still running and then calls QCoreApplication::exit with 1. In Qt 6, quit may first ask the open windows to close, and the main window could then be gone by the time I look at it. Using its slot would even load a fresh one. Calling exit leaves the windows alone, and the message describes the state the run was really in.

The message should say which stage is missing, because the remedies differ. StillMissing checks in the order of start-up: the first paint, then a shown sentence through AllSenCount, then the voice. For the voice it separates Failed from Loading and from not being open at all. It needs the same state lookup that VoiceReady and the paint run's closing check already do, including the case where the video window is not loaded. I put that lookup in VoiceState, which gives Closed for an unloaded window. VoiceReady still returns false in that case, since Closed is not one of its accepted states.

I do not end a ready run as soon as the backend reads Failed. The player also reports Failed for a file it gave up waiting for, and I would have to check that nothing in the program opens another file after that. Waiting for the limit keeps the present timing of an unsuccessful run and avoids that assumption. The limit can also expire in the same turn of the event loop in which the point is reached. The lambda therefore returns if the paint has been noted, or, in a ready run, if poll is no longer active, which is probably how the poll handler marks success. Otherwise it stops poll, so that a late tick should not report a success after the failure.

The two remarks at the end of a paint run now also set the code to 1. Both the held voice and the postponed lesson are released after at most 1000 ms even without a paint, so a very slow start can include their work. The process time then covers more than the way to the first paint. I still print the painted figure there, because it was taken and helps in judging the run, but a script should not count that run as good.

A test should pin down the exit codes: 2 with the usage line for an unknown end point, 0 for a normal paint run and a normal ready run, and 1 for a ready run on a folder whose recording is unplayable, with the reason on stderr. It should also pass Qt options before the folder, to guard the place of the argument check. The header comment states the three codes, since callers need to know them.

@@ -9,6 +9,10 @@
 // voice after that. It prints the milliseconds from the process's start (as the kernel counts it,
 // to its clock tick) to the first paint and to ready, and when main() began, then ends the
 // process at once: what is timed is the way to that point, not the teardown of the windows.
+// The exit code is 0 for a run that ended at its point. It is 1, with the reason on the standard
+// error, for a run that did not reach the point in time and for a "paint" run that had opened the
+// lesson or the voice as well; it is 2 for a run refused at once (wrong arguments, a sanitized
+// build).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -74,15 +78,47 @@
     std::fflush(stdout);
 }
 
+// How long a run may take to its point, and the exit code of one that missed it.
+constexpr int kTimeLimitMs = 20000;
+constexpr int kPointMissed = 1;
+
+// Tells how the probe is called; gives the exit code of a call it cannot follow.
+int Usage()
+{
+    std::fprintf(stderr, "usage: startup_probe FOLDER paint|ready\n");
+    return 2;
+}
+
+// The state of the sentence player; Closed while its window is not loaded.
+platform::MediaBackend::State VoiceState(App& program)
+{
+    VideoForm* video = program.VideoForm.IfLoaded();
+    return video ? video->WindowsMediaPlayer1.Backend().state()
+                 : platform::MediaBackend::State::Closed;
+}
+
 // The sentence is on the screen and its voice file is loaded: stopped, playing or paused.
 bool VoiceReady(App& program)
 {
     using State = platform::MediaBackend::State;
-    VideoForm* video = program.VideoForm.IfLoaded();
-    if (!video || program.Form1().AllSenCount <= 0)
+    if (program.Form1().AllSenCount <= 0)
         return false;
-    const State s = video->WindowsMediaPlayer1.Backend().state();
+    const State s = VoiceState(program);
     return s == State::Stopped || s == State::Playing || s == State::Paused;
+}
+
+// The first step of the start-up that a run out of time has not come to.
+const char* StillMissing(App& program, double paintedAt)
+{
+    using State = platform::MediaBackend::State;
+    if (paintedAt < 0)
+        return "the main window has not painted";
+    if (program.Form1().AllSenCount <= 0)
+        return "no sentence is shown";
+    const State s = VoiceState(program);
+    if (s == State::Failed)
+        return "the first voice cannot be played";
+    return s == State::Loading ? "the first voice is still loading" : "the first voice is not open";
 }
 
 // Notes the first paint of the main window. Installed after the program's own watches, it sees
@@ -114,13 +150,16 @@
         return 2;
     sinceMain.start();
     mainAt = std::max(0.0, ProcessAgeMs());
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe FOLDER paint|ready\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     platform::FontConfigAhead fontConfig;
     platform::PreferPlatforms();
     QApplication qapp(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    const QByteArray endPoint = argc < 3 ? QByteArray() : QByteArray(argv[2]);
+    const bool toReady = endPoint == "ready";
+    if (!toReady && endPoint != "paint")
+        return Usage();
     const platform::QtChineseTexts qtTexts;
     const platform::PictureReadersAhead pictureReaders;
     SetProgramFolder(QString::fromLocal8Bit(argv[1]));
@@ -128,7 +167,6 @@
     QApplication::setQuitOnLastWindowClosed(false);
     platform::InstallFontSubstitutions();
     platform::InstallKeyPreview();
-    const bool toReady = QByteArray(argv[2]) == "ready";
 
     platform::HoldMediaOpening();
     StartUp::OpenLessonAfterFirstPaint();
@@ -151,18 +189,29 @@
         });
         poll.start(1);
     }
-    QTimer::singleShot(20000, &QApplication::quit);
-    const int code = QApplication::exec();
-    if (!toReady) {
+    QTimer::singleShot(kTimeLimitMs, [&] {
+        // The point may have been reached in this same turn of the event loop.
+        if (toReady ? !poll.isActive() : filter.paintedAt >= 0)
+            return;
+        poll.stop();
+        std::fprintf(stderr, "not %s after %d s: %s\n", toReady ? "ready" : "painted",
+                     kTimeLimitMs / 1000, StillMissing(program, filter.paintedAt));
+        QCoreApplication::exit(kPointMissed);
+    });
+    int code = QApplication::exec();
+    if (!toReady && filter.paintedAt >= 0) {
         Report(filter.paintedAt, -1);
         // The run ends at the paint: nothing the paint let go may have run.
         using State = platform::MediaBackend::State;
-        VideoForm* video = program.VideoForm.IfLoaded();
-        const State voice = video ? video->WindowsMediaPlayer1.Backend().state() : State::Closed;
-        if (voice != State::Closed && voice != State::Loading)
+        const State voice = VoiceState(program);
+        if (voice != State::Closed && voice != State::Loading) {
             std::fprintf(stderr, "the held voice opened before the run ended\n");
-        if (w.AllSenCount > 0)
+            code = kPointMissed;
+        }
+        if (w.AllSenCount > 0) {
             std::fprintf(stderr, "the last lesson opened before the run ended\n");
+            code = kPointMissed;
+        }
     }
     std::fflush(stderr);
     CopyProcessMaps();
